When PatchIBColumn rewrites a plain column's type in RDB$FIELDS, it mostly sets only the type and length, so the row stays half old and half new. A NUMERIC(9,2) turned into an integer keeps scale -2 and is still a NUMERIC to the server. A number turned into a string never gets the master's character set. The rewritten row should describe the new type: no scale, precision, sub-type, character or BLOB settings left from a type that used them, and the master's character set and segment size where they newly apply. Dependent views should also be re-created when a scale disappears.

The type rewrite in PatchIBColumn is one UPDATE of the column's RDB$FIELDS row, chosen by a switch on M.DataType. For codes 4, 3, 2, 1 and 51 the SET list holds RDB$FIELD_LENGTH and RDB$FIELD_TYPE and nothing else. The date codes are the same. The string case adds RDB$CHARACTER_LENGTH, the BLOB case adds RDB$FIELD_SUB_TYPE, and only the numeric case writes scale, precision and sub-type as well.

The server does not read a column by type and length alone. NUMERIC and DECIMAL are integers or doubles with a negative RDB$FIELD_SCALE, and the numeric case here writes exactly that with -M.Scale. A row whose type changes while its scale stays is therefore still a scaled number. The same holds for a character set or a segment length left by a string or a BLOB, although these do less harm.

Take a target column NUMERIC(9,2), code 43, and a master column with code 1. The present lines write RDB$FIELD_LENGTH=4, RDB$FIELD_TYPE=8 and the WHERE clause. If the row held scale -2, precision 9 and sub-type 1, it holds them afterwards too, so the column is still NUMERIC(9,2). The script claims a conversion that has not happened, and the next comparison would probably find the same difference again.

With the new lines the same pair gives length 4 and type 8, followed by RDB$FIELD_SCALE=0, RDB$FIELD_PRECISION=0 and RDB$FIELD_SUB_TYPE=0, all in the same SET list. The row then describes a plain integer. This pair is a realistic one: losing decimals counts as losing data, and such a change is made only where the caller allows type conversions, which is the situation this rewrite serves.

The gap exists in the other direction as well. Take an integer in the target and a master string of code 14 with Length 10, ByteLength 40 and character set UTF8. Today the row gets length 40, character length 10 and type 37, but no character set. It then describes 10 characters in 40 bytes without the set that explains the ratio. I add RDB$CHARACTER_SET_ID, looked up by name in RDB$CHARACTER_SETS. A BLOB made from another type similarly takes the master's segment size when that is not 0.

I consider it important that everything stays in one statement. The existing comment already says that type and length go together because the server reads stored values by both, and the scale belongs to that group. A separate follow-up UPDATE would be easier to bolt on after the switch, but between the two statements the row would describe a type that neither side has. So each case places the extra items directly before its WHERE clause.

The alternative of writing every attribute in every case is simpler to state, but it would change the text of every rewrite, including those where nothing is stale. I prefer to compare the two codes and write an item only when one side uses the attribute and the other does not. For an integer made from a date, or a VARCHAR made into a shorter VARCHAR, the extra text is empty and the statement is the one written today.

To decide this I need to know which codes use which attribute, so I name that in four small tests. Scale and precision belong to 43 and 44, and the sub-type to these two and 38. The character length belongs to 14, 15 and 53. The character set belongs to the strings and to a BLOB of sub-type 1, which is the text BLOB. Two functions build on these tests: one clears what T used, the other supplies what M newly needs.

A column must not appear twice in one SET list, and that is the trap in this design. The numeric case already writes RDB$CHARACTER_LENGTH=0, so the clearing of the character length has to leave out a numeric master. The sub-type is safe, because the cases that write it are the same codes that count as using it. The character set is cleared only when T has one and M does not, and set only in the opposite case, so the two functions cannot both write it.

InterBase 4 and 5 need care. As far as I know, RDB$FIELD_PRECISION arrived with InterBase 6, so naming it on an older server would make the whole UPDATE fail where it runs today. The clearing therefore asks OldServer and leaves the precision out there. Scale and sub-type exist on those servers and are still cleared. The numeric case writes the precision unconditionally, and I leave that as it is, since it is a separate question.

BLOBs have one finer case. A text BLOB that becomes a BLOB of another sub-type no longer has a character set, so that item is cleared even though both codes are 38. In the other direction, a BLOB of sub-type 1 made from a BLOB without text takes the master's set. If the master names no character set, or names NONE, I write no lookup, because a row without text is expected to hold NULL there already.

Views follow from the scale. The update helper takes a flag that asks for the dependent views to be marked, and cases 4, 3 and 2 pass false today. As long as the scale never really changed, that had little effect. Once these cases take away a scale of 2, a view over the column sees a different number type, so they pass true when T is numeric with a nonzero scale. Cases 1 and 51 already pass true and need no change.

What else has to move is small. The comment above PatchIBColumn should say that the in-place route leaves a row that fits the new type, and the comment at the switch should explain the additional items. The signature stays the same, so AlterIBColumn and any other caller compile and call it as before. Only the statement texts for pairs that cross these type families differ.

A test should pin the full UPDATE text for a NUMERIC(9,2) target with an integer master, once on a Firebird version that lets its system tables be written and once on InterBase 5, where RDB$FIELD_PRECISION must be absent. A string target with a numeric master should show RDB$CHARACTER_LENGTH exactly once. An integer target with a UTF8 string master should carry the character set lookup. One more check should confirm that a rewrite within a single family, such as a shortened VARCHAR, gives the same text as now.

@@ -163,6 +163,60 @@
         "(SELECT RDB$FIELD_SOURCE FROM RDB$RELATION_FIELDS\r\nWHERE RDB$FIELD_NAME = " +
         Lit(A.Column()) + " AND RDB$RELATION_NAME = " + Lit(A.TableName()) + ")");
   A.Warn(A.Where("DataType conversion: DEFAULT difference /"), s);
+}
+
+// Which codes use the columns of an RDB$FIELDS row beyond its type and length. The tests look at
+// the column's own code: a type rewrite is only made where neither side has a named domain.
+bool KeepsScale(const TFldData& F) { return In(F.DataType, {43, 44}); }
+
+// The sub-type tells NUMERIC from DECIMAL, and a text BLOB from the other BLOBs.
+bool KeepsSubType(const TFldData& F) { return KeepsScale(F) || F.DataType == 38; }
+
+bool KeepsCharLength(const TFldData& F) { return In(F.DataType, {14, 15, 53}); }
+
+// Of the BLOBs only sub-type 1, text, has a character set.
+bool KeepsCharset(const TFldData& F) { return KeepsCharLength(F) || (F.DataType == 38 && F.SubType == 1); }
+
+// The SET items that clear what the old type T kept in the row and the new type M does not use.
+// Each item starts with its comma, so the text can follow a SET list directly; it is empty when
+// nothing is left over.
+std::string ClearedItems(const TCompareStepContext& Cmp, const TFldData& M, const TFldData& T) {
+  std::string items;
+  if (KeepsScale(T) && !KeepsScale(M)) {
+    // A scale left behind still counts: type 8 with scale -2 is a NUMERIC to the server, not an
+    // INTEGER.
+    items += ",\r\n RDB$FIELD_SCALE=0";
+    // InterBase 4 and 5 have no RDB$FIELD_PRECISION; naming it there would fail the whole UPDATE.
+    if (!OldServer(Cmp)) items += ",\r\n RDB$FIELD_PRECISION=0";
+  }
+  if (KeepsSubType(T) && !KeepsSubType(M)) items += ",\r\n RDB$FIELD_SUB_TYPE=0";
+  // The rewrite to a numeric type sets the character length itself, and a column may stand only
+  // once in a SET list.
+  if (KeepsCharLength(T) && !KeepsCharLength(M) && !KeepsScale(M)) items += ",\r\n RDB$CHARACTER_LENGTH=0";
+  if (KeepsCharset(T) && !KeepsCharset(M))
+    items += ",\r\n RDB$CHARACTER_SET_ID=NULL,\r\n RDB$COLLATION_ID=NULL";
+  if (T.DataType == 38 && M.DataType != 38) items += ",\r\n RDB$SEGMENT_LENGTH=NULL";
+  return items;
+}
+
+// The SET items for what the new type M needs and the old type T had no use for, in the same form
+// as ClearedItems. The two never name the same column: each attribute is either lost or gained.
+std::string GainedItems(const TFldData& M, const TFldData& T) {
+  std::string items;
+  if (KeepsCharset(M) && !KeepsCharset(T) && M.HasCharset()) {
+    // Without a character set the row would count as NONE, although the byte length written beside
+    // it is that of the master's set. For NONE itself the NULL already there is right.
+    const std::string cs = M.GetCharset();
+    if (!cs.empty() && cs != "NONE")
+      items +=
+          ",\r\n RDB$CHARACTER_SET_ID=(SELECT C.RDB$CHARACTER_SET_ID FROM RDB$CHARACTER_SETS C\r\n"
+          "  WHERE C.RDB$CHARACTER_SET_NAME=" +
+          Lit(cs) + ")";
+  }
+  // A master segment size of 0 counts as not given.
+  if (M.DataType == 38 && T.DataType != 38 && M.SegmentSize != 0)
+    items += ",\r\n RDB$SEGMENT_LENGTH=" + IntToStr(M.SegmentSize);
+  return items;
 }
 
 // RDB$FIELDS type and length of the codes a type rewrite writes.
@@ -299,7 +353,8 @@
 
 // The domain names choose the route: a domain given to a plain column, a domain taken away, or a
 // plain type changed in place. The first two repoint the column to another RDB$FIELDS row, the
-// third rewrites the row it has.
+// third rewrites the row it has, so that nothing of the old type is left in it that the new type
+// has no use for.
 void PatchIBColumn(TCompareStepContext& Cmp, TTblData& Table, TFldData& M, TFldData& T) {
   TColumnAlter a{Cmp, Table, M, T};
   const std::string mt = M.DataTypeText(), tt = T.DataTypeText();
@@ -358,14 +413,23 @@
     views = views || MarksViews;
   };
   const std::string head = "UPDATE RDB$FIELDS SET\r\n";
-  // Type and length are written in one statement, because the server reads stored values by both.
-  // Lengths are in bytes.
+  // What else has to change in the row when the column moves between numbers, strings and BLOBs;
+  // empty for a change within one of them that leaves the other attributes in use.
+  const std::string rest = ClearedItems(Cmp, M, T) + GainedItems(M, T);
+  // Taking a scale away changes the number type a view reads, so the types below that do not mark
+  // the views by themselves do so in that case.
+  const bool dropsScale = KeepsScale(T) && T.Scale != 0;
+  // Type, length and the rest are written in one statement, because the server reads stored values
+  // by all of them: between two statements the row would describe a type neither side has. Lengths
+  // are in bytes.
   switch (M.DataType) {
-    case 4: update(head + " RDB$FIELD_LENGTH=8, RDB$FIELD_TYPE=27" + FieldSourceOf(a), false); break;
-    case 3: update(head + " RDB$FIELD_LENGTH=4, RDB$FIELD_TYPE=10" + FieldSourceOf(a) + "\r\n", false); break;
-    case 2: update(head + " RDB$FIELD_LENGTH=8, RDB$FIELD_TYPE=16" + FieldSourceOf(a), false); break;
-    case 1: update(head + " RDB$FIELD_LENGTH=4, RDB$FIELD_TYPE=8" + FieldSourceOf(a), true); break;
-    case 51: update(head + " RDB$FIELD_LENGTH=2, RDB$FIELD_TYPE=7" + FieldSourceOf(a), true); break;
+    case 4: update(head + " RDB$FIELD_LENGTH=8, RDB$FIELD_TYPE=27" + rest + FieldSourceOf(a), dropsScale); break;
+    case 3:
+      update(head + " RDB$FIELD_LENGTH=4, RDB$FIELD_TYPE=10" + rest + FieldSourceOf(a) + "\r\n", dropsScale);
+      break;
+    case 2: update(head + " RDB$FIELD_LENGTH=8, RDB$FIELD_TYPE=16" + rest + FieldSourceOf(a), dropsScale); break;
+    case 1: update(head + " RDB$FIELD_LENGTH=4, RDB$FIELD_TYPE=8" + rest + FieldSourceOf(a), true); break;
+    case 51: update(head + " RDB$FIELD_LENGTH=2, RDB$FIELD_TYPE=7" + rest + FieldSourceOf(a), true); break;
     case 14:
     case 15:
       // Both lengths are needed: 10 characters of up to four bytes give RDB$FIELD_LENGTH 40 and
@@ -373,12 +437,12 @@
       if (M.ByteLength != 0)
         update(head + " RDB$FIELD_LENGTH=" + IntToStr(M.ByteLength) + "," +
                    " RDB$CHARACTER_LENGTH=" + IntToStr(M.Length) +
-                   ",\r\n RDB$FIELD_TYPE=" + (M.DataType == 14 ? "37" : "14") + FieldSourceOf(a) + "\r\n",
+                   ",\r\n RDB$FIELD_TYPE=" + (M.DataType == 14 ? "37" : "14") + rest + FieldSourceOf(a) + "\r\n",
                true);
       break;
     case 38:
       update("UPDATE RDB$FIELDS\r\n SET RDB$FIELD_LENGTH=8,\r\n RDB$FIELD_TYPE=261, RDB$FIELD_SUB_TYPE=" +
-                 IntToStr(M.SubType) + FieldSourceOf(a) + "\r\n",
+                 IntToStr(M.SubType) + rest + FieldSourceOf(a) + "\r\n",
              true);
       break;
     case 18:
@@ -391,7 +455,7 @@
       const int type = code == 18 ? 12 : code == 19 ? 13 : 35;
       const int length = code == 20 ? 8 : 4;
       update("UPDATE RDB$FIELDS\r\n SET RDB$FIELD_LENGTH=" + IntToStr(length) +
-                 ",\r\n  RDB$FIELD_TYPE = " + IntToStr(type) + FieldSourceSpaced(a),
+                 ",\r\n  RDB$FIELD_TYPE = " + IntToStr(type) + rest + FieldSourceSpaced(a),
              true);
       break;
     }
@@ -402,7 +466,8 @@
       // on a dialect 3 target gives length 8, type 16, precision 12, scale -2 and sub-type 1.
       update("UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=" + IntToStr(s.Length) + ", RDB$FIELD_TYPE=" + IntToStr(s.Type) +
                  ",\r\nRDB$CHARACTER_LENGTH=0, RDB$FIELD_PRECISION=" + IntToStr(M.Precision) + ", RDB$FIELD_SCALE=" +
-                 IntToStr(-M.Scale) + ", RDB$FIELD_SUB_TYPE=" + (M.DataType == 43 ? "1" : "2") + FieldSourceOf(a),
+                 IntToStr(-M.Scale) + ", RDB$FIELD_SUB_TYPE=" + (M.DataType == 43 ? "1" : "2") + rest +
+                 FieldSourceOf(a),
              false);
       break;
     }
